The session-end tests cover SIGTERM during start-up, a long save, a long open and a wait on the server, but not the everyday case of an idle editor whose equation was saved with Ctrl+S, typed into after a save, or never saved. Please cover those three: the file must hold what was saved, and a recovery copy must exist only when something is unsaved. Also, only the long-export test notices a stray file left beside the document. Wherever a test starts on a document, it should notice that too. Existing checks must stay as strict.

The tests here answer two questions after SIGTERM: what is in the document file, and what is in the recovery folder under `state`. Each test answers them with its own lines. The typed-key tests and the server-grab test build the `/OrlendoQuist` path, list the folder, assert exactly one entry and compare its bytes with `TypedDocumentText("x+1")`. The start-up and long-open tests build the same path to check that the folder is empty.

That repetition hides a difference in strictness. The long-export test walks the program's folder and accepts only `big.svg`, `output.txt`, `lsan.supp`, `home`, `config`, `data` and `state`. The queued-keys test, the server-grab test and the long-open test compare only the bytes of the document. If the program ended with a leftover temporary file next to the document, those three would still pass.

The larger gap is in the situations covered. The typed-key checks all expect the copy to equal `TypedDocumentText("x+1")`, and where they start on a document they expect the file to equal `TypedDocumentText("")`. The document on disk is therefore always empty when the signal comes, and the two expected texts never share any content. No check here describes an equation that the user typed and then saved.

Two mistakes could slip through because of that. If saving failed to clear the modified state, every logout after a save would leave a recovery copy of work that is already on disk. If typing after a save failed to set the state again, the session end would lose the newer text without a trace. Both concern ordinary use, so I want a test for each, plus the plain case where the program is idle and the typed text was never saved.

I start with the shared checks, because the new cases need the same two answers. `RecoveryFolder` gives the path. `ReadOnlyRecoveryCopy` expects exactly one entry and returns its text. `ExpectFileAlone` compares the document's bytes and rejects any entry in the folder that is neither the document nor one of the six known names.

The fixture header already has `SketchRecoveryCopy`, which loads the copy and returns a sketch of its tree. I do not use it, because the present checks compare the bytes of the copy with the text of a typed document. Moving to a sketch would loosen them, since a difference in the written text that does not change the tree would go unseen.

`ReadOnlyRecoveryCopy` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not one. The test still fails at the count, and the comparison that follows fails as well, since no expected text is empty. One visible effect is that a failure in the start-up key test no longer leaves its loop at once, so the remaining starts run too and report their own results.

`ExpectFileAlone` takes the full path, because every test that uses it already holds one in `path`. An entry is recognised as the document when `program.folder.File` of its name equals that path. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the generated files would print enormous strings. For the small documents this would lose the useful output of `EXPECT_EQ`, so the message gives the size and the first 300 bytes of what was read.

For the new cases I use one function with two texts, `ExpectKeptAfterTyping(saved, unsaved)`. It starts on an empty document, types the first text and saves it, types the second text, and then sends SIGTERM. A step whose text is empty is skipped. Three separate bodies would differ in only a few lines, while three short tests calling one function state each situation by its pair of texts and still fail under separate names.

Take `("x", "+1")`. The file has to equal `TypedDocumentText("x")`, and the single recovery copy has to equal `TypedDocumentText("x+1")`. A program that wrote the unsaved text into the user's file would fail the first check, and one that missed the later change would fail on a count of zero copies. The present typed-key checks never put these two texts in front of the program, because their file side is always the empty document.

Now take `("x+1", "")`. The file has to equal `TypedDocumentText("x+1")` and the recovery folder has to be empty, so a needless copy fails the test. For `("", "x+1")` the expected results are those of the queued-keys test, an empty document and a copy of `x+1`, but the program has taken in every key before the signal arrives. That separates keeping an existing change from working off queued keys.

Timing needs care around the save. `SaveAndWait` returns once the file at the path has a new inode, and the program may still have a little of the save to finish at that moment. A signal sent then could find the equation still marked as modified. I therefore wait with `WaitUntilHandled` after the save, which returns when the program answers a ping. This relies on the save running on the thread that answers, which is probably so, because the fixture describes a Ctrl+S sent during a slow save as staying queued. `TypeInto` ends with the same wait, so typed text is taken in before the next step.

The new cases use the limits the neighbouring checks use: exit code `kExitSuccess` within 60 s of wall time, and less than 3.0 s of processor time after the signal. An idle program has less to do than one in the middle of an export, so I see no reason for a looser figure. The start-up test keeps its own limit of 5.0 s.

The wider folder check should hold for the program as it stands. The long-export test already expects no stray file after a save that was cut off, which is harder than the completed saves of the typed-key tests. The long open probably writes nothing beside its document at all. I leave the start-up tests without this check, since they name no document, and their recovery checks keep their meaning.

@@ -31,6 +31,35 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The folder the program keeps its recovery copies in.
+std::string RecoveryFolder(const test::EditorProgram &program)
+{
+    return program.folder.File("state") + "/OrlendoQuist";
+}
+
+// The text of the one recovery copy the ended program kept; the test fails, and the text is empty,
+// when there is none or more than one.
+std::string ReadOnlyRecoveryCopy(const test::EditorProgram &program)
+{
+    const std::string folder = RecoveryFolder(program);
+    const std::vector<std::string> copies = test::ListFolder(folder);
+    EXPECT_EQ(copies.size(), 1u) << program.Output();
+    return copies.size() == 1 ? test::ReadFile(folder + "/" + copies[0]) : std::string();
+}
+
+// Checks that the document at the path (in the program's folder) holds the bytes, and that nothing
+// stands beside it but the files and folders of the test itself: no temporary file of a save.
+void ExpectFileAlone(const test::EditorProgram &program, const std::string &path, const std::string &bytes)
+{
+    const std::string text = test::ReadFile(path);
+    // Not EXPECT_EQ, which would print a large file whole.
+    EXPECT_TRUE(text == bytes) << path << " holds " << text.size() << " bytes: " << text.substr(0, 300);
+    for (const std::string &name : test::ListFolder(program.folder.Path()))
+        EXPECT_TRUE(program.folder.File(name.c_str()) == path || name == "output.txt" || name == "lsan.supp" ||
+                    name == "home" || name == "config" || name == "data" || name == "state")
+            << name;
 }
 
 // The program on the Xvfb display, started on a file of its folder holding the bytes.
@@ -113,7 +142,7 @@
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(60), kExitSuccess) << program.Output();
         EXPECT_LT(program.GetEndProcessorSeconds() - used, 5.0);
-        EXPECT_TRUE(test::ListFolder(program.folder.File("state") + "/OrlendoQuist").empty()) << program.Output();
+        EXPECT_TRUE(test::ListFolder(RecoveryFolder(program)).empty()) << program.Output();
     }
 }
 
@@ -135,17 +164,9 @@
     EXPECT_LT(program.GetEndProcessorSeconds() - used, 3.0);
 
     // The interrupted save left the file as it was and no temporary file beside it.
-    EXPECT_TRUE(test::ReadFile(path) == file);
-    std::vector<std::string> names = test::ListFolder(program.folder.Path());
-    for (const std::string &name : names)
-        EXPECT_TRUE(name == "big.svg" || name == "output.txt" || name == "lsan.supp" || name == "home" ||
-                    name == "config" || name == "data" || name == "state")
-            << name;
-
-    std::string folder = program.folder.File("state") + "/OrlendoQuist";
-    std::vector<std::string> copies = test::ListFolder(folder);
-    ASSERT_EQ(copies.size(), 1u) << program.Output();
-    std::string copy = test::ReadFile(folder + "/" + copies[0]);
+    ExpectFileAlone(program, path, file);
+
+    const std::string copy = ReadOnlyRecoveryCopy(program);
     EXPECT_EQ(Count(copy, test::LongSaveSymbols()), size_t(test::kLongSaveRows)) << copy.substr(0, 300);
     EXPECT_NE(copy.find("s{\"7\"}"), std::string::npos) << copy.substr(0, 300);
 }
@@ -167,11 +188,8 @@
     EXPECT_EQ(program.Wait(60), kExitSuccess) << program.Output();
     EXPECT_LT(program.GetEndProcessorSeconds() - used, 3.0);
 
-    EXPECT_EQ(test::ReadFile(path), test::TypedDocumentText(""));
-    std::string folder = program.folder.File("state") + "/OrlendoQuist";
-    std::vector<std::string> copies = test::ListFolder(folder);
-    ASSERT_EQ(copies.size(), 1u) << program.Output();
-    EXPECT_EQ(test::ReadFile(folder + "/" + copies[0]), test::TypedDocumentText("x+1"));
+    ExpectFileAlone(program, path, test::TypedDocumentText(""));
+    EXPECT_EQ(ReadOnlyRecoveryCopy(program), test::TypedDocumentText("x+1"));
 }
 
 // Keys typed into the window while the start-up still runs (the window shown, the fonts and the
@@ -192,10 +210,7 @@
         program.Signal(SIGTERM);
         program.Signal(SIGCONT);
         EXPECT_EQ(program.Wait(60), kExitSuccess) << program.Output();
-        std::string folder = program.folder.File("state") + "/OrlendoQuist";
-        std::vector<std::string> copies = test::ListFolder(folder);
-        ASSERT_EQ(copies.size(), 1u) << program.Output();
-        EXPECT_EQ(test::ReadFile(folder + "/" + copies[0]), test::TypedDocumentText("x+1"));
+        EXPECT_EQ(ReadOnlyRecoveryCopy(program), test::TypedDocumentText("x+1"));
     }
 }
 
@@ -227,8 +242,8 @@
     // The figure a busy machine's runs are compared by.
     std::printf("processor time after the signal: %.2f s\n", after);
 
-    EXPECT_TRUE(test::ReadFile(path) == equation);
-    EXPECT_TRUE(test::ListFolder(program.folder.File("state") + "/OrlendoQuist").empty()) << program.Output();
+    ExpectFileAlone(program, path, equation);
+    EXPECT_TRUE(test::ListFolder(RecoveryFolder(program)).empty()) << program.Output();
 }
 
 // Waits until the program's main thread waits without a time limit on one descriptor alone (Xlib's
@@ -268,11 +283,66 @@
         // Within the grab: a program that ends only once the server answers again fails here.
         EXPECT_EQ(program.Wait(60), kExitSuccess) << program.Output();
     }
-    EXPECT_EQ(test::ReadFile(path), test::TypedDocumentText(""));
-    std::string folder = program.folder.File("state") + "/OrlendoQuist";
-    std::vector<std::string> copies = test::ListFolder(folder);
-    ASSERT_EQ(copies.size(), 1u) << program.Output();
-    EXPECT_EQ(test::ReadFile(folder + "/" + copies[0]), test::TypedDocumentText("x+1"));
+    ExpectFileAlone(program, path, test::TypedDocumentText(""));
+    EXPECT_EQ(ReadOnlyRecoveryCopy(program), test::TypedDocumentText("x+1"));
+}
+
+// Types the first text into an empty document and saves it, then types the second (a step whose text
+// is empty is left out), and sends SIGTERM to the idle program: it ends soon with code 0, the file
+// holds what was saved, and the recovery copy holds both texts (no copy when nothing is unsaved).
+void ExpectKeptAfterTyping(const std::string &saved, const std::string &unsaved)
+{
+    test::EditorProgram program;
+    const std::string path = program.folder.File("typed.quist");
+    const std::string window = test::StartOnEmptyDocument(program, path);
+    ASSERT_FALSE(window.empty()) << program.Output();
+    test::XvfbDesktop desktop;
+    ASSERT_TRUE(desktop.Connected());
+    const Window id = Window(std::stoul(window));
+    if (!saved.empty())
+    {
+        ASSERT_TRUE(desktop.TypeInto(id, "type --delay 20 '" + saved + "'")) << program.Output();
+        ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30))) << program.Output();
+        // The new file may stand there a moment before the save is over; an answer comes after it.
+        ASSERT_TRUE(desktop.WaitUntilHandled(id)) << program.Output();
+    }
+    if (!unsaved.empty())
+    {
+        ASSERT_TRUE(desktop.TypeInto(id, "type --delay 20 '" + unsaved + "'")) << program.Output();
+    }
+
+    double used = program.GetProcessorSeconds();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(60), kExitSuccess) << program.Output();
+    EXPECT_LT(program.GetEndProcessorSeconds() - used, 3.0);
+
+    ExpectFileAlone(program, path, test::TypedDocumentText(saved.c_str()));
+    if (unsaved.empty())
+    {
+        EXPECT_TRUE(test::ListFolder(RecoveryFolder(program)).empty()) << program.Output();
+    }
+    else
+    {
+        EXPECT_EQ(ReadOnlyRecoveryCopy(program), test::TypedDocumentText((saved + unsaved).c_str()));
+    }
+}
+
+// Typed and never saved: the file stays empty, the copy holds the equation.
+TEST_F(SessionEndXvfb, SigtermWhenIdleKeepsWhatWasNeverSaved)
+{
+    ExpectKeptAfterTyping("", "x+1");
+}
+
+// Typed and saved: the equation is unmodified again, so the file alone holds it.
+TEST_F(SessionEndXvfb, SigtermAfterASaveKeepsNoRecoveryCopy)
+{
+    ExpectKeptAfterTyping("x+1", "");
+}
+
+// Typed into again after the save: the file stays as saved, the copy holds the newer equation.
+TEST_F(SessionEndXvfb, SigtermAfterTypingBehindASaveKeepsTheFileAndTheNewerEquation)
+{
+    ExpectKeptAfterTyping("x", "+1");
 }
 
 }  // namespace
